Threads get paused around mutexes and condition signals, but taking or releasing a read-write lock passes with no chance of a pause, whether the lock is a pthread one or GLib's. Races between readers and a writer therefore stay as rare as in a normal run. Blocking read and write acquisition and release of these locks should allow pauses as mutexes do, with the locks themselves behaving as before.

The wrapper for `pthread_mutex_unlock` makes the real call, then runs `point(CALLER)` and returns the saved result. `g_rec_mutex_unlock` has the same shape, and both signal functions run `point(CALLER)` before they do anything else. Neither the pthread group nor the GLib group goes on to a read-write lock: after the mutexes, each continues directly with the condition signals. A call to `pthread_rwlock_wrlock` or `g_rw_lock_writer_lock` therefore reaches the real library without passing a point. Code that uses `std::shared_mutex` is probably affected too, since the C++ library usually builds it on the pthread calls.

I follow the existing pattern: a point before an acquisition and a point after a release. Before an acquisition, a pause lets another thread take the lock first. After a release, it lets a waiting writer or reader run before the releasing thread continues. A point directly after an acquisition would mostly lengthen the time the lock is held, and the unlock wrappers here do not pause while holding the lock either. I also considered making acquisitions fail at random, but callers of the blocking forms rarely expect that, so it would produce errors that are not races.

Take a thread that calls `pthread_rwlock_rdlock` and then `pthread_rwlock_unlock`. Today that pair passes no points, so no pause can be drawn at either call. With the wrappers it passes two, one before the read lock is taken and one after it is released. A writer that calls `g_rw_lock_writer_lock` and `g_rw_lock_writer_unlock` likewise goes from no points in our wrappers to two. The pthread wrappers return exactly what the real function returns, so an `EDEADLK` from `pthread_rwlock_wrlock` still reaches the caller.

GLib needs some care. The comment above its group says that GLib's primitives have nothing of the C library's beneath them, and that is not safe to claim for `GRWLock`, which may be built on `pthread_rwlock_t`. In that case one GLib call passes a point in the GLib wrapper and another in the pthread wrapper. I accept this, because the extra point only makes a pause somewhat likelier. The GLib wrapper is still needed, because only there is `CALLER` the code that uses the lock rather than GLib itself. I narrow the comment to mutexes and conditions, and state the exception beside the new functions.

One consequence is noticeable: extra points probably use up more of a thread's random numbers, so an old seed can give a different schedule in programs that use these locks. A test should pin down that a reader and a writer still exclude each other under a pausing profile, and that return values pass through unchanged. It should also check that pauses are counted in a program whose only synchronisation is a read-write lock.

@@ -358,6 +358,22 @@
     return result;
 }
 
+EXPORTED int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    point(CALLER);
+    return REAL(pthread_rwlock_rdlock)(lock);
+}
+
+EXPORTED int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    point(CALLER);
+    return REAL(pthread_rwlock_wrlock)(lock);
+}
+
+EXPORTED int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
+    const int result = REAL(pthread_rwlock_unlock)(lock);
+    point(CALLER);
+    return result;
+}
+
 EXPORTED int pthread_cond_signal(pthread_cond_t* condition) {
     point(CALLER);
     const int result = REAL(pthread_cond_signal, "GLIBC_2.3.2")(condition);
@@ -408,7 +424,7 @@
     return REAL(pthread_cond_clockwait)(condition, mutex, clock, deadline);
 }
 
-// GLib's have nothing of the C library's beneath them.
+// GLib's mutexes and conditions have nothing of the C library's beneath them.
 
 EXPORTED void g_mutex_lock(GMutex* mutex) {
     point(CALLER);
@@ -427,6 +443,29 @@
 
 EXPORTED void g_rec_mutex_unlock(GRecMutex* mutex) {
     REAL(g_rec_mutex_unlock)(mutex);
+    point(CALLER);
+}
+
+// GLib's read-write locks may have the C library's beneath them. A call then passes two points, and
+// only at the one here is the caller known.
+
+EXPORTED void g_rw_lock_reader_lock(GRWLock* lock) {
+    point(CALLER);
+    REAL(g_rw_lock_reader_lock)(lock);
+}
+
+EXPORTED void g_rw_lock_reader_unlock(GRWLock* lock) {
+    REAL(g_rw_lock_reader_unlock)(lock);
+    point(CALLER);
+}
+
+EXPORTED void g_rw_lock_writer_lock(GRWLock* lock) {
+    point(CALLER);
+    REAL(g_rw_lock_writer_lock)(lock);
+}
+
+EXPORTED void g_rw_lock_writer_unlock(GRWLock* lock) {
+    REAL(g_rw_lock_writer_unlock)(lock);
     point(CALLER);
 }
 
